The tests follow a computer opponent's political decision as far as its move record, but for most of these decisions they do not check what the resulting game event carries. A swapped seat and hand position, a lost pact side or a dropped sacrificed unit would go unnoticed, although the event is what gets stored and replayed.

Please cover the event fields for pact offers with either side, aggressions with and without a sacrificed unit, prepared events, answers, Tovarik's end of turn, a colonisation bid that is not a pass, war spoils, units given up for a colony, and pact replies.

A computer opponent's decision goes through two conversions. MakeEvent on the controller turns a tree node into a MoveEvent record, and MakeGameEvent turns that record into the game event that is posted for the player. The header describes the second step as the reason a computer's move is stored and replayed like anyone's, so a wrong field there would end up in saved games as well as in the current one.

The present checks are strong on the first conversion. The table pairs each move with the record expected from it, and the fixture's Event function returns that record as text through Describe. For OFFER_PACT with the arguments 2 and 1 and a true flag, the row expects SCIENTIFIC_COOPERATION, target 1, value 2 and a true flag. Nothing in that row looks at the game event made from the record.

The second conversion is where the gap lies. The field checks there cover a colonisation pass and a defence with a sacrifice, along with what precedes them. An offered pact has partnerPlayer, militaryPosition and sideFlag, and both the partner and the position are plain 32-bit integers. If MakeGameEvent exchanged them, the event would name partner 2 and position 1, and the table row would still pass because it stops at the record.

The first need is therefore access to the record itself. Event builds the node, calls MakeEvent and immediately reduces the result to a string, which cannot be passed on to MakeGameEvent. I split it: Record returns the MoveEvent, and Event calls Record and then Describe. The table keeps calling Event with the same arguments and receives the same text. The record holds its own strings, so it stays usable after the local node reference is gone.

I considered writing every political record by hand, in the way the colonisation bid is written. That would test the conversion, but it would repeat the expectations of the table and could drift away from what MakeEvent really produces. For pact offers, aggressions, prepared events and answers I prefer to start from the move, because the test then covers the whole way to the event. Records without a simple move in this fixture, such as war spoils, remain hand-built.

The new test for political moves uses a pact offer first, once for each side. Record(OFFER_PACT, 2, 1, true) must give partner 1, position 2 and a true sideFlag, and the same move with false must differ in sideFlag alone. Testing both values matters, since a conversion that always wrote true would satisfy the first case. For the same reason the table gains a row for the offer with a false flag, so that the record is pinned for that side too.

An aggression from hand position 0 against seat 2 must arrive with CLASSIC_ARMY, militaryPosition 0 and targetPlayer 2. A prepared event at position 1 must carry FERTILE_LAND and 1, and an answer of 2 must arrive as 2. In the aggression and the pact offer the seat and the position differ, so an exchange of the two cannot pass by coincidence.

The attempted aggression already has a test that ends at the record, with WARRIORS as the second card. I continue it into EventPlayAggressionWithSacrifice. That class inherits the card, position and target from the ordinary aggression and adds sacrificedUnitId, so both halves deserve a check: a conversion that handled only the base fields would lose the unit. The end of turn under TOVARIK gets the same continuation inside its loop, where options 1 and 2 must each reach the event's option field unchanged.

For the colonisation bid, the present check covers a pass, where the bid must come out as 0. That expectation alone would also hold if the amount were never copied at all. I reuse the same record, whose value is 4, and clear its flag. The event must then report no pass, a bid of 4 and bidder 0. The two results from one amount show that the pass decides, and that an actual bid is not lost.

The remaining hand-built records cover fields that are not single numbers. For the spoils of a war I set choices 1 and 3, a pattern that changes when it is reversed or shifted by one. For a colony I give two different units and one military card, so the test notices a lost entry, a changed order or units placed in the card list. Since the elements are read by index, the sizes must be asserted first, which stops the test before it reads past the end. A pact reply is checked both accepted and refused.

The casts to concrete event classes are unchecked, as they already are in this file. They are safe as long as the kind decides the class, and each reference has to stay alive while its raw pointer is read. I therefore keep every event in a named local variable. In the new political test and for the colony record I also assert that an event exists before I read from it.

The expectations follow the field comments beside each EventKind and the members of the event classes. For CancelPact those comments name a partner and a card, but neither a hand position nor a side, although the event class has members for both. I leave that kind out, because expecting particular values there would be a guess. No program code has to change for any of this. If one of the new checks failed, the first place to look would probably be MakeGameEvent.

@@ -44,10 +44,15 @@
     }
     // The node gets only a kind, two arguments and a flag, and is neither expanded nor performed.
     // Card names in the result therefore have to be looked up when the event is made.
+    MoveEvent Record(int kind, int first, int second = -1, bool flag = false)
+    {
+        TreeNodeRef node(new TreeNode(*controller, nullptr, 0, kind, first, second, flag));
+        return controller->MakeEvent(*node);
+    }
+    // The same record as text, for comparisons of whole records.
     std::string Event(int kind, int first, int second = -1, bool flag = false)
     {
-        TreeNodeRef node(new TreeNode(*controller, nullptr, 0, kind, first, second, flag));
-        return controller->MakeEvent(*node).Describe();
+        return Record(kind, first, second, flag).Describe();
     }
 
     Controller* controller = nullptr;
@@ -80,6 +85,7 @@
         {PLAY_AGGRESSION, 0, 2, false, "PlayAggressionOrWar", "CLASSIC_ARMY", "", "", 2, 0, -1, false},
         {COLONIZE, 1, -1, false, "ColonizeWithPeldramo", "FERTILE_LAND", "", "", -1, 1, -1, false},
         {OFFER_PACT, 2, 1, true, "OfferPact", "SCIENTIFIC_COOPERATION", "", "", 1, 2, -1, true},
+        {OFFER_PACT, 2, 1, false, "OfferPact", "SCIENTIFIC_COOPERATION", "", "", 1, 2, -1, false},
         {PREPARE_EVENT, 1, -1, false, "PlayEvent", "FERTILE_LAND", "", "", -1, 1, -1, false},
         {TAKE_CARD, 3, -1, false, "TakeCard", "IRON", "", "", -1, 3, -1, false},
         {TAKE_AND_PLAY_TECH, 3, -1, false, "TakeCard", "IRON", "", "", -1, 3, -1, false},
@@ -158,6 +164,9 @@
         const MoveEvent e = controller->MakeEvent(*node);
         EXPECT_EQ(e.kind, EventKind::EndTurnWithTovarik);
         EXPECT_EQ(e.value, option);
+        const auto closing = MakeGameEvent(&A(), e);
+        const auto* t = static_cast<const Zov::EventEndTurnWithTovarik*>(closing.Get());
+        EXPECT_EQ(t->option, option);
     }
     // Without the leader the same option 1 is dropped: the kind is the plain EndTurn and value is
     // 0.
@@ -179,6 +188,46 @@
     EXPECT_STREQ(e.card.CStr(), "CLASSIC_ARMY");
     EXPECT_STREQ(e.secondCard.CStr(), "WARRIORS");
     EXPECT_EQ(e.value, 0);
+
+    // The game event must carry the fields of an ordinary aggression and the unit besides.
+    const auto attack = MakeGameEvent(&A(), e);
+    const auto* a = static_cast<const Zov::EventPlayAggressionWithSacrifice*>(attack.Get());
+    EXPECT_STREQ(a->cardId.CStr(), "CLASSIC_ARMY");
+    EXPECT_EQ(a->militaryPosition, 0);
+    EXPECT_EQ(a->targetPlayer, 2);
+    EXPECT_STREQ(a->sacrificedUnitId.CStr(), "WARRIORS");
+}
+
+TEST_F(MoveEventTest, PoliticalMovesReachTheFieldsOfTheirGameEvents)
+{
+    // The whole way from the move to the game event. Seats and hand positions are both plain
+    // numbers, so they differ within a move and an exchange of the two shows.
+    for (bool sideA : {true, false}) {
+        const auto offer = MakeGameEvent(&A(), Record(OFFER_PACT, 2, 1, sideA));
+        ASSERT_TRUE(offer);
+        const auto* o = static_cast<const Zov::EventOfferPact*>(offer.Get());
+        EXPECT_EQ(o->partnerPlayer, 1);
+        EXPECT_STREQ(o->pactCardId.CStr(), "SCIENTIFIC_COOPERATION");
+        EXPECT_EQ(o->militaryPosition, 2);
+        EXPECT_EQ(o->sideFlag, sideA);
+    }
+
+    const auto attack = MakeGameEvent(&A(), Record(PLAY_AGGRESSION, 0, 2));
+    ASSERT_TRUE(attack);
+    const auto* a = static_cast<const Zov::EventPlayAggressionOrWar*>(attack.Get());
+    EXPECT_STREQ(a->cardId.CStr(), "CLASSIC_ARMY");
+    EXPECT_EQ(a->militaryPosition, 0);
+    EXPECT_EQ(a->targetPlayer, 2);
+
+    const auto prepared = MakeGameEvent(&A(), Record(PREPARE_EVENT, 1));
+    ASSERT_TRUE(prepared);
+    const auto* p = static_cast<const Zov::EventPlayEvent*>(prepared.Get());
+    EXPECT_STREQ(p->cardId.CStr(), "FERTILE_LAND");
+    EXPECT_EQ(p->militaryPosition, 1);
+
+    const auto answer = MakeGameEvent(&A(), Record(RESOLVE_EVENT, 2));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(static_cast<const Zov::EventSendAnswer*>(answer.Get())->answer, 2);
 }
 
 TEST_F(MoveEventTest, EveryRecordBecomesItsGameEventForTheDecidingPlayer)
@@ -244,6 +293,13 @@
     EXPECT_TRUE(b->pass);
     EXPECT_EQ(b->bid, 0);
     EXPECT_EQ(b->bidder, 0);
+    // The same record without the pass keeps its amount.
+    pass.flag = false;
+    const auto raise = MakeGameEvent(&A(), pass);
+    const auto* r = static_cast<const Zov::EventColonisationBid*>(raise.Get());
+    EXPECT_FALSE(r->pass);
+    EXPECT_EQ(r->bid, 4);
+    EXPECT_EQ(r->bidder, 0);
 
     MoveEvent defence(EventKind::AggressionDefenseWithSacrifice);
     // The positions must arrive complete and in the same order. For this kind the flag becomes
@@ -256,6 +312,34 @@
     EXPECT_EQ(d->militaryPositions, (std::vector<int32_t>{0, 2}));
     EXPECT_TRUE(d->defend);
     EXPECT_STREQ(d->sacrificedUnitId.CStr(), "WARRIORS");
+
+    // Kinds 1 and 3 make a pattern that a reversed or shifted copy would not match.
+    MoveEvent spoils(EventKind::StealBlueTechs);
+    spoils.choices[1] = spoils.choices[3] = true;
+    const auto theft = MakeGameEvent(&A(), spoils);
+    const auto* s = static_cast<const Zov::EventStealBlueTechs*>(theft.Get());
+    for (int i = 0; i < Zov::EventStealBlueTechs::kKinds; ++i) EXPECT_EQ(s->takeKind[i], spoils.choices[i]) << i;
+
+    MoveEvent colony(EventKind::SacrificeUnits);
+    colony.units.push_back(Vesk::String("WARRIORS"));
+    colony.units.push_back(Vesk::String("SWORDSMEN"));
+    colony.cards.push_back(Vesk::String("CLASSIC_ARMY"));
+    const auto given = MakeGameEvent(&A(), colony);
+    ASSERT_TRUE(given);
+    const auto* g = static_cast<const Zov::EventSacrificeUnits*>(given.Get());
+    // The elements are read by index below, so the sizes have to hold first.
+    ASSERT_EQ(g->unitCardIds.size(), 2u);
+    ASSERT_EQ(g->militaryCardIds.size(), 1u);
+    EXPECT_STREQ(g->unitCardIds[0].CStr(), "WARRIORS");
+    EXPECT_STREQ(g->unitCardIds[1].CStr(), "SWORDSMEN");
+    EXPECT_STREQ(g->militaryCardIds[0].CStr(), "CLASSIC_ARMY");
+
+    MoveEvent reply(EventKind::RespondPact);
+    for (bool accept : {true, false}) {
+        reply.flag = accept;
+        const auto response = MakeGameEvent(&A(), reply);
+        EXPECT_EQ(static_cast<const Zov::EventRespondPact*>(response.Get())->accept, accept);
+    }
 }
 
 }  // namespace
